Some navigation tests leave process-wide state changed for the tests that run after them. The "more" popup error test points the install folder and the log at its scratch folder, and puts them back only if it reaches its last lines. An exception that escapes from the dispatch, which is the very fault this test guards against, skips that. The export test leaves its own extra text on the shared dispatch even when it passes. Both tests should put back what they changed however they end, and this should be checked, so that one failure cannot mislead later tests.

The error test for the "more" popup changes two things that belong to the whole process. It calls win::SetInstallDir with the fixture's scratch folder and releases the log, so that the next log is opened under that folder. Its last two statements release the log again and set the install folder back to the empty string. Everything between them is ordinary test code that can end early.

The comment in that test argues that the restoring is safe because the checks are all EXPECT. That covers a failed check, since EXPECT carries on with the next statement. It does not cover an exception. The test exists to show that the error from the unreadable caption ends up in the log and does not leave SetPopMenuMore. If the dispatch ever let that error through, the call would throw, GoogleTest would catch the exception outside the test body, and the last two statements would not run.

With a scratch folder of /tmp/navbinding_4711, for example, an escaping "caption gone" leaves the install folder at /tmp/navbinding_4711 under the present lines, with the log not released. The fixture probably deletes that folder after each test, so later tests would work with an install folder that no longer exists. The one real failure could then be followed by others that have nothing to do with the "more" popup. With the new lines the same exception unwinds through a local object whose destructor releases the log and sets the install folder back to the empty string.

The export test has a simpler form of the same fault, and it shows on every run. It calls SetExtraText("x") on the object it got from GetNavDispatch, checks that "x" comes back, and never undoes it. The test itself proves that this object is the one GetNavigateDispatch returns, and that dispatch exists once per process and lives until the program ends. If the extra text is empty before the test, it is "x" afterwards under the present lines and empty again under the new ones.

Two small guard classes fit both cases. TInstallDirGuard sets the folder in its constructor and puts it back in its destructor. TExtraTextGuard reads the current text in its constructor and writes it back in its destructor. A destructor runs at the normal end of a scope, at the return that a failed ASSERT performs, and while an exception unwinds the stack, so one mechanism covers every way out of the test body.

I could move the restoring into the fixture's TearDown instead, which also runs after an exception. That would release the log and reset the install folder for each test of the fixture, although the error test is the one that sets them, and it would separate the restoring from the change it belongs to. It would not help the export test either, because that one is a plain TEST without the fixture. A try and catch inside the error test would work too, but it would have to rethrow to keep the failure visible, and it would still need the restoring code twice.

The order inside TInstallDirGuard matters, and I keep it as it is today. The constructor sets the folder first and releases the log second, so the next use of the log opens one for the new folder. The destructor releases the log first and sets the folder second, so nothing opened under the scratch folder stays in use. The reason for this order moves from the test's comment to the class, and the claim about EXPECT goes away because the restoring no longer depends on it.

The guard puts back the empty string and not a folder it has read beforehand. That is exactly what the error test does now, so a passing run ends in the same state as before. TExtraTextGuard can do better because GetExtraText gives it the earlier value, and it restores that value whatever it was. Both classes forbid copying, since a copy would restore a second time at a moment nobody expects.

Where the guard is declared also counts. In the error test it is the first local variable, so it is destroyed last, after the popup, the list of identifiers and the stream that reads the log file. The log is therefore released only when the test's own reader is closed. The local logDir stood beside the old setup and nothing in the test used it, so it goes away with those lines.

In the export test the guard gets an inner block around SetExtraText and its check. This lets the same test confirm straight after the block that the earlier text is back. The check for "x" stays as it is, and the checks on BannerDeal and on the call with a null pointer still follow. The guard is created only once the pointer has been used successfully, so the earlier ASSERT_NE on it still protects the test from a null object.

The guards should have tests of their own, because the way out they are meant for does not happen in a passing run. The new fixture test fills the popup from a list whose only item has an unreadable caption, notes the name of the log file under the scratch folder, and then throws a runtime_error with the text "left early" out of the guard's scope. Afterwards it asks for the log file name again and expects a different one. If the destructor left the folder and the log alone, both names would be equal and the check would fail.

That check relies on the log file being placed under the install folder. The present comment says as much when it speaks of a log opened for one folder, so I take it as given. The test also expects the noted name not to be empty, because two different names would prove little if the first were blank. The catch block compares the message with "left early", so an error that escapes from the dispatch fails the test and cannot pass for the intended exception.

The second new test does the same for the extra text. It remembers the text of the process's dispatch, sets "y" under a TExtraTextGuard, throws, and expects the remembered text afterwards. It compares with what it read and not with a fixed value, so it does not depend on which tests ran before it or on whether the test program repeats its tests within one process.

Both popup tests now need an item whose caption throws, and building one takes three statements, because Add creates only plain items. I put those statements into a fixture helper, AddBroken, next to Add. The error test still places its "BAD" item between "M1" and "M3", so it still shows that the first is listed and the third is not reached. No existing check is dropped or weakened, and the dispatch itself does not change.

@@ -78,6 +78,38 @@
   int AddRef() override { return ++refs; }
   int Release() override { return --refs; }
   int refs = 0;
+};
+
+// Points the install folder at the given folder while it lives and puts it back when its scope
+// ends, by an exception or a failed ASSERT as well. The log is released after the folder is set,
+// and again before the folder is put back, so that no log opened for one folder stays in use for
+// the other.
+class TInstallDirGuard {
+ public:
+  explicit TInstallDirGuard(const std::string& dir) {
+    win::SetInstallDir(dir);
+    brantle::FreeZevoLog();
+  }
+  ~TInstallDirGuard() {
+    brantle::FreeZevoLog();
+    win::SetInstallDir("");
+  }
+  TInstallDirGuard(const TInstallDirGuard&) = delete;
+  TInstallDirGuard& operator=(const TInstallDirGuard&) = delete;
+};
+
+// Remembers the extra text of a dispatch that outlives the test and writes it back when its scope
+// ends, however that happens.
+class TExtraTextGuard {
+ public:
+  explicit TExtraTextGuard(IBaseBannerDeal* deal) : deal_(deal), text_(deal->GetExtraText()) {}
+  ~TExtraTextGuard() { deal_->SetExtraText(text_); }
+  TExtraTextGuard(const TExtraTextGuard&) = delete;
+  TExtraTextGuard& operator=(const TExtraTextGuard&) = delete;
+
+ private:
+  IBaseBannerDeal* deal_;
+  std::string text_;
 };
 
 // Gives each test a dispatch of its own, a scratch image folder and an action list to bind. Tests
@@ -139,6 +171,12 @@
     a.exec.EventType = eventType;
     list.items.push_back(&a);
     return a;
+  }
+  // Adds an item whose caption cannot be read; Add creates only plain items.
+  void AddBroken(const std::string& id) {
+    actions.push_back(std::make_unique<TBrokenItem>());
+    actions.back()->id = id;
+    list.items.push_back(actions.back().get());
   }
   static QRgb IconPixel(const TBarMenuStyle& style) {
     const TPicture& p = style.Icon().IconImage();
@@ -344,20 +382,14 @@
 // third must not be reached, and the exception must end up in the log instead of leaving
 // SetPopMenuMore.
 TEST_F(Binding, MorePopupStopsAtAnErrorAndLogsIt) {
-  const fs::path logDir = dir_ / "log";
-  win::SetInstallDir(dir_.string());
-  // The log is released after the install folder is set, and again at the end before the folder is
-  // put back, so that no log opened for one folder stays in use for the other. The checks are all
-  // EXPECT, so this restoring runs even when one fails.
-  brantle::FreeZevoLog();
+  // Declared first and so destroyed last: the folder is put back after everything else here is
+  // gone, and also when the caption's error escapes from the dispatch.
+  const TInstallDirGuard install(dir_.string());
   std::vector<std::string> more;
   NavigationHooks().channelItemList = [&]() -> std::vector<std::string>& { return more; };
   Add("M1");
-  // Built by hand, since Add creates only plain items. It goes between the other two because the
-  // order in the list is what the test depends on.
-  actions.push_back(std::make_unique<TBrokenItem>());
-  actions.back()->id = "BAD";
-  list.items.push_back(actions.back().get());
+  // It goes between the other two because the order in the list is what the test depends on.
+  AddBroken("BAD");
   Add("M3");
   TTavrinPopupMenu popup;
   dispatch.SetPopMenuMore(&popup, &list, 5);
@@ -365,8 +397,26 @@
   std::ifstream in(brantle::ZevoLog().CurrentFileName(), std::ios::binary);
   const std::string log((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(log.find("[TNavigateDispatch.SetPopMenuMore]caption gone"), std::string::npos) << log;
-  brantle::FreeZevoLog();
-  win::SetInstallDir("");
+}
+
+// Leaves the guard's scope the way the test above would if the dispatch let the caption's error
+// through. The log in use afterwards must not be the one under the scratch folder.
+TEST_F(Binding, InstallFolderAndLogArePutBackAfterAnException) {
+  std::vector<std::string> more;
+  NavigationHooks().channelItemList = [&]() -> std::vector<std::string>& { return more; };
+  AddBroken("BAD");
+  std::string scratchLog;
+  try {
+    const TInstallDirGuard install(dir_.string());
+    TTavrinPopupMenu popup;
+    dispatch.SetPopMenuMore(&popup, &list, 5);
+    scratchLog = fs::path(brantle::ZevoLog().CurrentFileName()).string();
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "left early");
+  }
+  EXPECT_FALSE(scratchLog.empty());
+  EXPECT_NE(fs::path(brantle::ZevoLog().CurrentFileName()).string(), scratchLog);
 }
 
 // Goes through the conditions in turn: no active main window, an active one with a blank hint,
@@ -509,11 +559,31 @@
   EXPECT_EQ(again, first);
   // An identifier the object does not answer to must be refused.
   EXPECT_EQ(first->QueryInterface("{00000000-0000-0000-0000-000000000001}", &again), kInfNoInterface);
-  first->SetExtraText("x");
-  EXPECT_EQ(first->GetExtraText(), "x");
+  const std::string before = first->GetExtraText();
+  {
+    // The object serves the whole process, so the text must not outlast this check.
+    const TExtraTextGuard guard(first);
+    first->SetExtraText("x");
+    EXPECT_EQ(first->GetExtraText(), "x");
+  }
+  EXPECT_EQ(first->GetExtraText(), before);
   EXPECT_EQ(GetNavigateDispatch()->BannerDeal(), first);
   get(nullptr);  // no place to answer: nothing happens
 }
 
+// The text is compared with what was there before, so the order of the tests does not matter.
+TEST(NavDispatchExport, ExtraTextIsPutBackAfterAnException) {
+  IBaseBannerDeal* deal = GetNavigateDispatch()->BannerDeal();
+  const std::string before = deal->GetExtraText();
+  try {
+    const TExtraTextGuard guard(deal);
+    deal->SetExtraText("y");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "left early");
+  }
+  EXPECT_EQ(deal->GetExtraText(), before);
+}
+
 }  // namespace
 }  // namespace corvell
